The coin flip challenge repeats itself in ways that make its flow harder to follow than it is. Stopping and restarting the runner are two separate copies of the same lookup and null test. Both tween callbacks guard against a destroyed challenge, although their sequences already belong to that challenge and stop with it. The coin check also tests twice whether the coin is still moving. Please simplify this so that each rule is stated once. Behaviour must stay as it is: same winner, same prize, same log text, same timings, and a missing runner, host or coin still tolerated.

The challenge touches the runner twice. `StartChallenge` asks the host for `ChallengePlayer()`, tests the result and calls `UpdateSpeedWithAnimation` with a zero vector over `StopSeconds`. `FinishChallenge` does the same with `Platform::Math::Forward` over `RestartSeconds`, except that it also tolerates a null `_mediator`. Both pass a delay of 0. Only the target vector and the duration really differ, yet a reader has to compare two differently shaped statements to find that out.

The callbacks are the second repetition. `StartChallenge` and `RunCheckerTask` each build a `Platform::Ref` named `self`, capture it, and test it before calling a member function. Both sequences are created with `Tweens().Sequence(*this)`, so the challenge is already their target. The tween system's stated rule is that once a target is destroyed, none of the callbacks of its sequence run, whatever drives the sequence. The `Ref` therefore asks a question that has already been answered before the callback is entered.

In `CheckCoin`, the `resting` flag is computed once, but its negation is then tested in two consecutive statements: one returns early while time remains, and the other writes the log line. The two conditions describe a single situation, a coin that is still moving, with a split on whether the limit has passed. `_coinEntity` is also tested for presence once for the sleeping state and again for the face.

For the runner I prefer a small function in an unnamed namespace over a new member function. A member would need a declaration in the class header, and this logic uses no private state: it needs only the host pointer, the target vector and the duration. It accepts a null host because `FinishChallenge` accepts one today. In `StartChallenge`, `_mediator` has just been set from a reference, so the null test there costs nothing and changes nothing.

For the callbacks I considered keeping the `Ref` and sharing a function that wraps a member call with the guard. That would remove the textual repetition but preserve a check that does no work, and it would suggest that the sequence target cannot be trusted. Capturing `this` is shorter, and it is safe precisely because the target is the same object. That reason has to be written next to the first callback, since a bare `this` in a deferred lambda otherwise looks like a mistake. The comment about the callback holding a `Ref` becomes false, so it has to be replaced.

For the coin check I take the pointer once with `_coinEntity.Get()` and nest the time test inside the case where the coin exists and is not sleeping. A missing coin skips that block entirely and goes on to settle with face 0, as the existing comment promises. The raw pointer is used only within this one call. Between reading it and asking for the face there are just the log line and `_checkerTask.Kill()`, and the checker sequence is built without an on-kill callback, so I see nothing there that would destroy the coin.

Take a limit of 6 s and a coin that is still moving. At the first check `_checkedSeconds` is 0.1. Today `resting` is false and 0.1 is below 6 minus the tolerance of 1e-4, so the function returns. In the new form the coin is present and awake, the same comparison holds, and the function returns from inside the block. At the 60th check the accumulated time is about 6, the comparison fails, and both forms log the message, kill the task and read the face. If that face is 1 with 50 bet on it, both call `FinishChallenge(100, 1)`.

Now take a coin that is destroyed before the first check. Today `resting` is true because `_coinEntity` is empty, so neither `if` applies, and `winner` is 0. In the new form `coin` is null, the block is skipped without logging, and `winner` is again 0. A coin that is asleep also skips the block, and its own face is read.

The order of effects matters as much as the values. The missing-coin exception in `StartChallenge` still comes before the runner is stopped, the checker is still killed before the result is settled, and the runner still restarts after the prize animation begins. I leave the accumulation of `_checkedSeconds` and its tolerance alone, because the point at which the limit is reached depends on them.

Tests should pin down what this restructuring could plausibly break. Destroying the challenge after `StartChallenge` and then updating the tween system must not throw the coin, and destroying it while the checker runs must not cause another check. A coin that never sleeps should be read at the limit with one log line, and a coin that disappears should end the challenge with winner 0 and no such line. Finishing without a host, or with a host that has no runner, should complete quietly.

@@ -19,6 +19,17 @@
 
 using Platform::Ease;
 
+namespace {
+
+// Brings the runner to the speed `to` over `seconds`, starting at once. Without a host, or in a
+// scene without a runner, there is nothing to move and the challenge goes on alone.
+void ChangeRunnerSpeed(const IChallengeHost* mediator, const Platform::Vector3& to, float seconds) {
+    PlayerEntity* player = mediator ? mediator->ChallengePlayer() : nullptr;
+    if (player) player->UpdateSpeedWithAnimation(to, seconds, 0);
+}
+
+}  // namespace
+
 void CoinFlipChallengeEntity::Describe(Platform::Fields<CoinFlipChallengeEntity>& f) {
     BaseChallengeEntity::Describe(f);
     f.Field("_diceBoardTransform", &CoinFlipChallengeEntity::_diceBoardTransform)
@@ -29,13 +40,10 @@
 void CoinFlipChallengeEntity::StartChallenge(IChallengeHost& mediator) {
     _mediator = &mediator;
     if (!_coinEntity) throw std::logic_error(Where() + ": _coinEntity names no coin");
-    if (PlayerEntity* player = mediator.ChallengePlayer()) player->UpdateSpeedWithAnimation({0, 0, 0}, StopSeconds, 0);
-    // The callback holds a Ref and tests it, so it does nothing if this challenge has gone by the
-    // time it runs.
-    const Platform::Ref<CoinFlipChallengeEntity> self(this);
-    Tweens().Sequence(*this).AppendCallback([self] {
-        if (self) self->ThrowCoin();
-    });
+    ChangeRunnerSpeed(_mediator, {0, 0, 0}, StopSeconds);
+    // The sequence's target is this challenge, and a sequence runs no callback once its target has
+    // gone, so capturing `this` is safe here and in RunCheckerTask.
+    Tweens().Sequence(*this).AppendCallback([this] { ThrowCoin(); });
 }
 
 void CoinFlipChallengeEntity::ThrowCoin() {
@@ -46,14 +54,11 @@
 void CoinFlipChallengeEntity::RunCheckerTask() {
     // The total must restart with each throw, or time from an earlier one would shorten the wait.
     _checkedSeconds = 0;
-    const Platform::Ref<CoinFlipChallengeEntity> self(this);
     // The handle is kept because CheckCoin stops this loop by killing it.
     _checkerTask = Tweens()
                        .Sequence(*this)
                        .AppendInterval(CheckSeconds)
-                       .AppendCallback([self] {
-                           if (self) self->CheckCoin();
-                       })
+                       .AppendCallback([this] { CheckCoin(); })
                        .SetLoops(-1);
 }
 
@@ -64,15 +69,16 @@
     _checkedSeconds += CheckSeconds;
     // A coin that has gone counts as resting, so the challenge still ends, with face 0 as the
     // winner.
-    const bool resting = !_coinEntity || _coinEntity->IsSleeping();
-    // A coin that never settles (on its rim against a wall) is read as it lies.
-    if (!resting && _checkedSeconds < _restTimeLimit - 1e-4f) return;
-    if (!resting)
+    const CoinEntity* coin = _coinEntity.Get();
+    if (coin && !coin->IsSleeping()) {
+        if (_checkedSeconds < _restTimeLimit - 1e-4f) return;
+        // A coin that never settles (on its rim against a wall) is read as it lies.
         Log(Where() + ": the coin was still moving " + std::to_string(_restTimeLimit) + " s after the throw; read as it lies");
+    }
     // Killed before the result is settled, so that no later check can finish the challenge and pay
     // again.
     _checkerTask.Kill();
-    const int winner = _coinEntity ? _coinEntity->GetFaceIndex() : 0;
+    const int winner = coin ? coin->GetFaceIndex() : 0;
     // The winning side's amount is doubled: 50 on the winner gives a prize of 100.
     FinishChallenge(AmountOf(winner) * PrizeMultiplier, winner);
 }
@@ -86,8 +92,7 @@
         Tweens().MoveLocalY(*_diceBoardTransform, BoardSinkHeight, BoardSinkSeconds).SetEase(Ease::InBack).SetTarget(this);
     }
     GivePrizeWithAnimation();
-    if (PlayerEntity* player = _mediator ? _mediator->ChallengePlayer() : nullptr)
-        player->UpdateSpeedWithAnimation(Platform::Math::Forward, RestartSeconds, 0);
+    ChangeRunnerSpeed(_mediator, Platform::Math::Forward, RestartSeconds);
 }
 
 }  // namespace Velmora::Game
